When several indexes are built side by side, a build's messages only reach the repair's output after that build has ended, so during a long build the user sees no progress and then a burst of it. The messages of the build whose turn it is should appear while it runs. Those of later builds must still wait, so the output keeps its index order and its content. If no thread can be started, report that the side by side build did not start, having written and told nothing. If the output throws, stop and wait for the running builds before passing the exception on.

The declaration of build_side_by_side promises that the build in turn is told as it goes, so that its progress is seen, and that each later build is told once the one before it has ended. The present code keeps the order but not the first half of that promise. The tell_ready lambda only looks at jobs[told] once its done flag is set, and RecordedOutput::tell then makes all the recorded calls in one go.

The cause lies in who does the work. The calling thread takes indexes from next like any helper and calls tell_ready only after run(i) returns. While it is inside run it cannot make an output call, and output calls belong on the calling thread alone. So even if RecordedOutput could be read halfway through a build, nobody would be free to read it.

Take two indexes and extra equal to 1, where the first build reports done at 100, 200 and 300 of 300. Today the three messages sit in calls_ until that build has ended, and then reach out back to back. With three indexes and extra equal to 1 it can be worse: the calling thread may have picked up another build when the one in turn ends, and the finished build's messages then wait for that other build too.

I therefore make the calling thread a pure teller and give every build to a helper. It waits on the build in turn, tells whatever that build has said so far, and moves on when the build has ended. In the first example the message at 100 is told when it is recorded, while the build is still working towards 200.

The alternative is to keep building on the calling thread and pass calls straight through to out when that thread happens to own the build in turn. That helps only by luck: which thread gets index 0 depends on who reaches next first, and once index 1 is in turn on a helper the problem is back. Letting helpers call out directly is ruled out, because the output is to be called on the calling thread only.

A waiting thread uses hardly any processor time, so the number of builds running at once should not drop. Today there are extra helpers plus the calling thread. I start extra + 1 helpers, and the first one stands in for the calling thread. That first helper must not call budget.give_back, because its place was never taken from the budget; the other helpers give back one each, as the present ones do.

The failure path of thread creation needs the same arithmetic. If creating helper t fails for t of at least 1, helpers 1 to t - 1 give back their own places, so extra - t + 1 remain to be returned. With extra equal to 2 and a failure at t equal to 1, that is 2, and the first helper returns none. With a failure at t equal to 2 it is 1, and helper 1 returns the other.

A failure at t equal to 0 is a new case. Today the calling thread simply builds everything itself and Built can still come back. With no helper there is now nobody to build, so I return through give_up, which releases the record files opened in the setup, returns extra to the budget and restores the earlier file failure. The caller gets NotStarted, which is already documented for the case where no helper thread can be had and tells it to build the indexes one at a time.

RecordedOutput now has a writer and a reader at the same time, so a mutex has to guard calls_. The present add returns a reference to an element already in the vector, and the fields are filled in afterwards. With a concurrent reader that would expose half-filled calls. I fill a local Call first and only then move it into the vector under the lock. A condition variable wakes the teller.

The teller swaps the whole vector out under the lock and makes the output calls after releasing it. A slow output therefore does not block the build, and a batch of any size keeps its order. If several calls accumulate while one is being shown, the next round tells all of them, so none is dropped or merged. As a side benefit, calls already told do not stay in memory until the end.

Each call carries the last file failure from before it, at present as an index into failures_. With calls leaving the object in batches, a shared side table would need locking as well, so I store the FileFailure in the Call itself, with err equal to 0 meaning none. The failure is still taken on the building thread and restored on the calling thread just before the call is made. The failure after the last call is still told last, and only once the build has ended.

The end of a build is now signalled by finish, which sets its flag under the same mutex, so the done atomic has no reader left and goes. Since rc is set before finish, the teller can safely read it once tell returns true. I also call finish for a build that was stopped before it began, so that waiting on any build the helpers have taken always comes to an end. The teller breaks at the first build with rc equal to -1, so later builds are still not told.

Output calls now happen while helpers are running as a matter of course, so an exception from out matters more. A std::thread destroyed while joinable terminates the process, and the present loop already has that exposure. I catch the exception, set stop on every build, join the helpers and rethrow. A stopped build should end soon, because build_index receives the stop flag, though how often it checks it still has to be confirmed. Another point to check is the critical-error hook: if it is set per thread, it no longer covers a build that used to run on the calling thread, just as it does not cover the helpers' builds today.

A test should use an output that records the thread of each call and compare the complete sequence with that of builds made one at a time. It should also hold the first build's output inside an early progress call and check that this call arrives before the build's end, without relying on timing. Further cases are a failing middle index, where failed names it and nothing later is told, and an output that throws, where the exception arrives and the budget is whole again afterwards.

@@ -1,8 +1,10 @@
 #include "app/parallel_build.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -15,39 +17,65 @@
 namespace {
 
 // Keeps every call a build makes on its output, each with the last failure of the build's file
-// calls since the call before it, so that the calls can be told later on another thread with
-// the failure each one would have seen there.
+// calls since the call before it, until another thread tells it with the failure it would have
+// seen there. The build's thread adds calls while the telling thread takes them: a call is
+// complete before it is handed over.
 class RecordedOutput final : public RepairOutput {
 public:
     void message(MessageKind kind, const char* text, int32_t done, int32_t total) override {
-        Call& c = add(CallKind::Message);
+        Call c = make(CallKind::Message);
         c.kind = kind;
         c.text = text;
         c.done = done;
         c.total = total;
+        keep(std::move(c));
     }
     void error(int row, int count, const char* const* lines) override {
-        Call& c = add(CallKind::Error);
+        Call c = make(CallKind::Error);
         c.row = row;
         c.lines.assign(lines, lines + count);
+        keep(std::move(c));
     }
     void open_box(int count, const char* const* lines) override {
-        Call& c = add(CallKind::OpenBox);
+        Call c = make(CallKind::OpenBox);
         c.lines.assign(lines, lines + count);
-    }
-    void close_box() override { add(CallKind::CloseBox); }
-    void success(const char* text) override { add(CallKind::Success).text = text; }
+        keep(std::move(c));
+    }
+    void close_box() override { keep(make(CallKind::CloseBox)); }
+    void success(const char* text) override {
+        Call c = make(CallKind::Success);
+        c.text = text;
+        keep(std::move(c));
+    }
     // A build never asks: record 1's count is read before any build starts.
     bool unreasonable_index_count() override { return false; }
 
     // The build has ended: a failure after its last call is told after that call.
-    void finish() { trailing_ = take_failure(); }
-
-    // Makes every call on out, on the calling thread.
-    void tell(RepairOutput& out) const {
+    void finish() {
+        FileFailure last = take_failure();
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            trailing_ = std::move(last);
+            ended_ = true;
+        }
+        news_.notify_one();
+    }
+
+    // Waits until the build has said more or has ended, then makes the calls not told yet on
+    // out, on the calling thread. True once the build has ended and all it said is told.
+    bool tell(RepairOutput& out) {
+        std::vector<Call> calls;
+        bool ended = false;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            news_.wait(lock, [&] { return ended_ || !calls_.empty(); });
+            calls.swap(calls_);
+            ended = ended_;
+        }
+        // The build goes on meanwhile: the lock is not held while out is called.
         std::vector<const char*> lines;
-        for (const Call& c : calls_) {
-            if (c.failure >= 0) file_restore_failure(failures_[static_cast<size_t>(c.failure)]);
+        for (const Call& c : calls) {
+            if (c.failure.err != 0) file_restore_failure(c.failure);
             lines.clear();
             for (const std::string& l : c.lines) lines.push_back(l.c_str());
             const int count = static_cast<int>(lines.size());
@@ -59,7 +87,8 @@
             case CallKind::Success: out.success(c.text.c_str()); break;
             }
         }
-        if (trailing_ >= 0) file_restore_failure(failures_[static_cast<size_t>(trailing_)]);
+        if (ended && trailing_.err != 0) file_restore_failure(trailing_);
+        return ended;
     }
 
 private:
@@ -71,27 +100,33 @@
         int32_t done = 0, total = 0;
         std::string text;
         std::vector<std::string> lines;
-        int failure = -1;  // into failures_, or -1 when the file calls before it did not fail
-    };
-
-    Call& add(CallKind k) {
-        const int failure = take_failure();
-        calls_.emplace_back();
-        calls_.back().call = k;
-        calls_.back().failure = failure;
-        return calls_.back();
-    }
-    int take_failure() {
+        FileFailure failure;  // err is 0 when the file calls before it did not fail
+    };
+
+    static Call make(CallKind k) {
+        Call c;
+        c.call = k;
+        c.failure = take_failure();
+        return c;
+    }
+    void keep(Call c) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            calls_.push_back(std::move(c));
+        }
+        news_.notify_one();
+    }
+    static FileFailure take_failure() {
         FileFailure f = file_last_failure();
-        if (f.err == 0) return -1;
-        failures_.push_back(std::move(f));
-        file_clear_failure();
-        return static_cast<int>(failures_.size()) - 1;
-    }
-
-    std::vector<Call> calls_;
-    std::vector<FileFailure> failures_;
-    int trailing_ = -1;
+        if (f.err != 0) file_clear_failure();
+        return f;
+    }
+
+    std::mutex mutex_;  // guards the fields below
+    std::condition_variable news_;
+    std::vector<Call> calls_;  // said and not told yet
+    FileFailure trailing_;     // set for good once ended_ is
+    bool ended_ = false;
 };
 
 // One index's build: its instance with the record file open in it, what it said, how it ended.
@@ -100,8 +135,7 @@
     int16_t records = -1;  // the record file's handle in db
     RecordedOutput said;
     std::atomic<bool> stop{false};  // an earlier index failed: this build is not wanted
-    std::atomic<bool> done{false};
-    int rc = 0;
+    int rc = 0;  // to be read once said has told everything
     std::exception_ptr thrown;
 };
 
@@ -159,55 +193,51 @@
                 b.thrown = std::current_exception();
                 b.rc = -1;
             }
-            b.said.finish();
-        }
+        }
+        b.said.finish();  // also for a build stopped before it began: no wait for it hangs
         if (b.rc == -1)
             for (size_t j = i + 1; j < n; ++j) jobs[j]->stop.store(true);
         lioRelease(*b.db, b.records);  // read only: given back without a header write
         b.records = -1;
-        b.done.store(true, std::memory_order_release);
     };
     std::atomic<size_t> next{0};
     auto work = [&] {
         for (size_t i; (i = next.fetch_add(1)) < n;) run(i);
     };
     std::vector<std::thread> helpers;
-    for (int t = 0; t < extra; ++t) {
+    // This thread only tells, and mostly waits: the first helper builds in its place, and so
+    // has nothing to give back to the budget.
+    for (int t = 0; t <= extra; ++t) {
         try {
-            helpers.emplace_back([&] {
+            helpers.emplace_back([&, t] {
                 work();
-                budget.give_back(1);
+                if (t > 0) budget.give_back(1);
             });
         } catch (const std::system_error&) {
-            budget.give_back(extra - t);  // no more threads to be had: fewer builds at once
+            if (t == 0) return give_up();  // nobody to build: nothing was written or told
+            budget.give_back(extra - t + 1);  // no more threads to be had: fewer builds at once
             break;
         }
     }
 
-    // The builds are told in index order, each as soon as those before it have been.
+    // The builds are told in index order: the one in turn as it goes, each after it once the
+    // one before has ended. A failed build is told, and nothing after it is.
     size_t told = 0;
-    bool ended = false;  // a failed build has been told: nothing after it is
-    auto tell_ready = [&] {
-        while (!ended && told < n && jobs[told]->done.load(std::memory_order_acquire)) {
-            const Build& b = *jobs[told];
-            b.said.tell(out);
-            if (b.rc == -1) {
-                ended = true;
-                break;
+    try {
+        for (; told < n; ++told) {
+            Build& b = *jobs[told];
+            while (!b.said.tell(out)) {
             }
-            ++told;
-        }
-    };
-    for (size_t i; (i = next.fetch_add(1)) < n;) {
-        // This thread's last failure belongs to the messages told here, not to its builds.
-        const FileFailure mine = file_last_failure();
-        run(i);
-        file_restore_failure(mine);
-        tell_ready();
+            if (b.rc == -1) break;
+        }
+    } catch (...) {
+        // The output threw: no build is wanted any more, and none may outlive this call.
+        for (const std::unique_ptr<Build>& b : jobs) b->stop.store(true);
+        for (std::thread& t : helpers) t.join();
+        throw;
     }
     for (std::thread& t : helpers) t.join();
-    tell_ready();
-    if (!ended) return SideBySide::Built;
+    if (told == n) return SideBySide::Built;
     failed = told;
     if (jobs[told]->thrown) std::rethrow_exception(jobs[told]->thrown);
     return SideBySide::Failed;
